The readiness list can leave out a reason that really holds the start. When the PC is not connected, a blowing run in one channel hides the missing-PC row, even if another switched-on channel is not in a blowing run. An injector whose in-port has no regulator 0 gets no gas rows, although its other regulators may serve gases that are out of tolerance. The operator then sees a list that does not explain the wait. Both reasons should be listed in these cases. Rows that appear today should keep their texts and order.

The readiness list exists so that an operator can see why the instrument does not start. A row too many is a nuisance, but a missing row is worse, because the operator has nothing to act on. I find two places where a condition about one thing decides for a whole group, and in both of them a genuine reason can disappear from the list.

The first is the missing-PC row. `NotReadyAnyBlowingRun` goes through the channels and returns true at the first one whose `IsBlowingRun` is non-zero. `MenuNotReadyCollect` adds the `kNotReadyLangNoPc` row only when that function returns false and `panel.Connections().IsConnected()` is 0. A single channel in a blowing run therefore answers for the whole instrument.

The blowing run is a flag of each channel, though, and channels have their own stages. `CChannel::IsNotReady` takes the PC connection as an argument, so the PC is probably weighed against each channel's own blowing run when the start is decided. I have not confirmed that in its body, and it is worth checking. If it holds, a channel that waits for a PC is still held while its neighbour blows.

Take two channels and no PC. Channel 0 is in a blowing run, and channel 1 is at `STAGE_WAIT_START` without one. Under the present lines the loop stops at channel 0 with true, the negation makes the condition false, and no PC row is added. Under the new lines channel 0 only sets `anyBlowingRun`, then channel 1 is neither blowing nor off, so `NotReadyWaitsForPc` returns true and the row appears.

The simplest alternative is to suppress the row only when all channels are in a blowing run. That goes too far, because a channel at `STAGE_OFF` has no start to hold, and an unused second channel would bring the row back during every blowing run of the first. So a channel without a blowing run counts only when its stage is something other than `STAGE_OFF`. This also matches the element rows, which are taken only when the stage reported for the element is non-zero.

Today the row also appears when there are no channels at all, or when every channel is off and none has the blowing flag. I want to keep that, since a disconnected PC is still useful information on an idle instrument. That is why the function ends with `return !anyBlowingRun` and not with a plain false. The one combination whose answer changes is a blowing channel beside a switched-on channel that is not blowing.

The second place is `NotReadyInjector`. Its loop covers four gas kinds, but it skips every kind when `HasInPortRegulator(0)` is false. For kind 0 there is a practical reason, because the carrier's text is chosen by the working mode of regulator 0 and the code dereferences `GetInPortRegulator(0)`. Kinds 1 to 3 use the fixed text `kNotReadyLangInjectorGas` and need no regulator pointer, yet the same test excludes them.

The injector's interface takes a slot for its in-port regulators, and its gas kinds are documented as being found through those slots. A gas can therefore probably be served by a regulator in another slot while slot 0 is empty. `HasGasChannel` answers exactly the question that matters here, namely whether the kind has a gas channel, so I use it for injectors without regulator 0.

Take an injector with nothing in slot 0 and a regulator in slot 1 whose channel serves kind 1 and is out of tolerance. Today `!injector.HasInPortRegulator(0)` is true for each of the four kinds, so the loop adds nothing. With the new lines `NotReadyInjectorHasGas` is true for kind 1, `IsGasChannelReady(1)` is false, and one row with text 131 and the injector's panel name is added. Kinds without a gas channel are still skipped.

I could replace the regulator test by `HasGasChannel` altogether, which would read more simply. But for an injector that does have regulator 0, the answer of `IsGasChannelReady` alone decides today, and I do not want to rest existing rows on an assumption about what it answers for an absent channel. Keeping `HasInPortRegulator(0)` as the first half of the test means that those injectors go through the same readiness check as before. The wider condition affects only injectors that get no gas rows at present.

Once the outer test no longer guarantees regulator 0, the carrier branch must guard the pointer itself. If the carrier has a gas channel but slot 0 is empty, there is no mode to choose a flow text by, and dereferencing the result would be a crash. In that case the row falls back to `kNotReadyLangInjectorGas`, which is less specific but still names the injector. Guessing a mode would risk showing the wrong quantity.

I put the choice of text into `NotReadyRows` as `AddInjectorGas`, next to `AddRegulatorGas`, because that class already composes titles from a reason and a panel name. The loop in `NotReadyInjector` is then left with deciding whether a gas is missing its tolerance. The order of kinds stays 0 to 3, and the leak check still follows the gases. Several failing kinds without a text of their own still give equal rows, one per gas, and the comment in the loop keeps saying so.

The signature of `MenuNotReadyCollect` does not move. The panel refresh calls it with a node, the chromatograph and the panel, and that call needs no adjustment. What it notices is only an additional row in the two situations above. The PC row is still the first one appended, so a list that gains it shows it at the top.

For the PC row, a test should pin four channel layouts with no connection: one blowing channel beside a waiting one gives the row, one blowing beside an off one does not, all channels blowing does not, and no blowing channel at all does. With a PC connected, none of these should give the row. The second layout matters most, because it separates this rule from the simpler one I rejected.

For the injector, a test should place a regulator only in a slot other than 0, put its gas out of tolerance and expect the shared text with the panel name. An injector with no regulators should still give no gas rows. A regulator in slot 0 with the carrier out of tolerance should still give the text chosen by its mode. If the fixture can serve the carrier from another slot, that case should check the fallback text as well, since it is the one that exercises the new guard.

@@ -96,6 +96,18 @@
     void AddRegulatorGas(const CRegulator& regulator, const CElement& element) const {
         Add(MenuRegulatorGasTitle(regulator, METHOD_SLOT_WORK), element);
     }
+    // One gas kind of an injector that is not ready. Only the carrier of in-port regulator 0 has a
+    // text of its own, taken from kLangGasRowFlowByMode with that regulator's working mode for
+    // channel 0. Any other gas takes the shared injector gas text, and so does a carrier that is
+    // served without regulator 0, because there is no mode to choose its text by.
+    void AddInjectorGas(const CInjector& injector, uint8_t kind) const {
+        if (kind == INJ_GAS_CARRIER && injector.HasInPortRegulator(0)) {
+            const uint8_t mode = injector.GetInPortRegulator(0)->GetMode(METHOD_SLOT_WORK, 0);
+            Add(GetLangString(kLangGasRowFlowByMode, mode), injector);
+            return;
+        }
+        Add(kNotReadyLangInjectorGas, injector);
+    }
     CMenu2* Node() const { return node_; }
 
 private:
@@ -106,32 +118,37 @@
 // An element without a thermostat never yields a temperature row, whatever its readiness says.
 bool NotReadyThermostatOff(const CThermOwner& owner) { return owner.HasThermostat() && !owner.IsReady(); }
 
-// Returns at the first channel whose IsBlowingRun is non-zero; with no channels the answer is
-// false.
-bool NotReadyAnyBlowingRun(CChromatograph& chromatograph) {
+// Whether a missing PC is a reason to list. A blowing run needs no PC, but it speaks only for its
+// own channel: a switched-on channel outside a blowing run still waits for the PC, whatever the
+// other channels do. A channel that is off has no start to hold, so it does not bring the row back
+// beside a blowing one. Without any blowing run the answer is true, also when every channel is off
+// or there are no channels.
+bool NotReadyWaitsForPc(CChromatograph& chromatograph) {
+    bool anyBlowingRun = false;
     for (uint16_t i = 0; i < chromatograph.GetChannelsCount(); ++i) {
-        if (chromatograph.GetChannel(i).IsBlowingRun() != 0) {
+        const CChannel& channel = chromatograph.GetChannel(i);
+        if (channel.IsBlowingRun() != 0) {
+            anyBlowingRun = true;
+        } else if (channel.GetStage() != STAGE_OFF) {
             return true;
         }
     }
-    return false;
+    return !anyBlowingRun;
+}
+
+// Whether a gas kind of the injector is to be checked. With in-port regulator 0 every kind is, and
+// its readiness alone decides. Without it a regulator of another slot may still serve the kind,
+// which then has a gas channel; a kind without one has nothing to report.
+bool NotReadyInjectorHasGas(const CInjector& injector, uint8_t kind) {
+    return injector.HasInPortRegulator(0) || injector.HasGasChannel(kind);
 }
 
 void NotReadyInjector(const NotReadyRows& rows, const CInjector& injector) {
-    // Four gas kinds are checked, each only when the injector has in-port regulator 0; without it
-    // the loop adds nothing.
+    // Four gas kinds are checked, one row for each that is not ready. Kinds 1 to 3 share one text,
+    // so several failing kinds give identical rows.
     for (uint8_t kind = 0; kind < 4; ++kind) {
-        if (!injector.HasInPortRegulator(0) || injector.IsGasChannelReady(kind)) {
-            continue;
-        }
-        // Kind 0 takes its text from kLangGasRowFlowByMode, passing the regulator's working mode
-        // for channel 0 as GetLangString's second argument. Kinds 1 to 3 share one text, so
-        // several failing kinds give identical rows.
-        if (kind == 0) {
-            const uint8_t mode = injector.GetInPortRegulator(0)->GetMode(METHOD_SLOT_WORK, 0);
-            rows.Add(GetLangString(kLangGasRowFlowByMode, mode), injector);
-        } else {
-            rows.Add(kNotReadyLangInjectorGas, injector);
+        if (NotReadyInjectorHasGas(injector, kind) && !injector.IsGasChannelReady(kind)) {
+            rows.AddInjectorGas(injector, kind);
         }
     }
     // The leak row needs both leak control switched on and a leak detected.
@@ -322,8 +339,9 @@
 // taps, injectors, valves, gas indicators, detectors, single thermostats and accessories.
 void MenuNotReadyCollect(CMenu2* node, CChromatograph& chromatograph, CPanel& panel) {
     const NotReadyRows rows(node, chromatograph);
-    // The missing-PC row appears only while no channel is in a blowing run.
-    if (!NotReadyAnyBlowingRun(chromatograph) && panel.Connections().IsConnected() == 0) {
+    // A blowing run keeps the missing-PC row away only while no other switched-on channel waits
+    // for the PC.
+    if (NotReadyWaitsForPc(chromatograph) && panel.Connections().IsConnected() == 0) {
         rows.AddPlain(kNotReadyLangNoPc);
     }
     for (uint16_t i = 0; i < chromatograph.GetVaporizersCount(); ++i) {
